The entity store uses its private heap only when no window heap can be had, so on an ordinary machine links to outside addresses cannot be tested with store nodes. Let RKDB_PRIVATE_HEAP=1 in the environment choose the private heap; without it, nothing changes.

storeHeap() asks rkWindowHeap() first and calls HeapCreate only when that returns null. The comment above it promises that the private heap gives the same results, only slower, because links then go through the table of outside addresses. That promise is hard to check: on a machine with free address space below 4 GiB the window heap is normally there, so the HeapCreate line never runs. Someone who changes link handling, or who suspects the table in a fault, has no simple way to run whole drawings through it.

An environment variable suits this choice because the heap is picked once, on first use, and g_storeHeap then lives as long as the process. A setter function would have to be declared in a header and called before the first drawing exists, and a later call would come too late. Limiting the address space from outside could also deny the window, but it would restrict everything else in the process too. The platform header already offers GetEnvironmentVariableA, so no new include is needed. The HeapCreate line can stay as it is, since skipping the window heap leaves g_storeHeap null and that line then takes over.

I accept exactly "1". With the variable unset, the call returns 0 and storeHeap() still tries the window heap first. With "1" it returns 1 and the window heap is skipped, whereas today the same environment still gets the window heap. The value "0" also has length 1 but fails the character comparison. The value "10" does not fit the two-byte buffer, so the call returns the needed size, 3, and the window heap is used as before. If HeapCreate fails while the option is on, g_storeHeap stays null and the next call tries the private heap again; it does not slip back to the window heap.

A test has to set the variable before the process creates its first drawing, so it probably needs a process of its own. It should build, change, undo and free a drawing with "1" set and compare the results with a normal run. Setting the variable after the heap exists should have no effect. The comment at the top of the file names only the window heap as the source of blocks and pages, so it has to mention the option as well.

@@ -4,7 +4,8 @@
 // unzeroed from the window heap (growth initialises every node once; the
 // nodes link one another by 4-byte links to addresses there) and are
 // returned only when the drawing's pools are freed; the heap keeps them
-// warm for the next drawing.
+// warm for the next drawing. With RKDB_PRIVATE_HEAP=1 in the environment
+// they come from a private heap instead (see storeHeap).
 #include <cstdio>
 
 #include "DB/drawing_list.h"
@@ -22,12 +23,22 @@
 
 HANDLE g_storeHeap = nullptr;  // made on first use; lives as long as the process
 
+// Set to "1" before the first drawing is made, this variable sends the store
+// to the private heap even where a window can be had, so that the table of
+// outside addresses can be exercised on any machine.
+constexpr const char* kPrivateHeapVariable = "RKDB_PRIVATE_HEAP";
+
+bool privateHeapAsked() {
+  char value[2] = "";  // a longer value does not fit and never gives length 1
+  return GetEnvironmentVariableA(kPrivateHeapVariable, value, sizeof value) == 1 && value[0] == '1';
+}
+
 // The window heap, where the nodes' 4-byte links hold addresses as they
-// stand. Without a window (no free address space there) a private heap
-// still serves: every link then goes through the table of outside
-// addresses, slower but the same.
+// stand. Without a window (no free address space there), or when the
+// environment asks for it, a private heap serves: links then go through
+// the table of outside addresses, slower but the same.
 HANDLE storeHeap() {
-  if (!g_storeHeap) g_storeHeap = rkWindowHeap();
+  if (!g_storeHeap && !privateHeapAsked()) g_storeHeap = rkWindowHeap();
   if (!g_storeHeap) g_storeHeap = HeapCreate(0, 0, 0);
   return g_storeHeap;
 }
